When the recent-file list holds ten or more files, the menu items from the tenth on share the mnemonic 1 with the newest file, so pressing 1 no longer picks that file unambiguously. Give the tenth item the mnemonic 0, and show later items with their plain number and no mnemonic. The first nine items should look and work as they do today.

UpdateMenu builds each label with the format "&%d ", where the number is i + 1. The ampersand marks only the character right after it, so this works as long as the number has one digit. For index 9 and the path C:\a.txt the present code gives "&10 C:\a.txt", whose mnemonic is 1. Index 10 gives "&11 C:\a.txt", again with 1. Both collide with the newest file, whose label starts with "&1 ". When several items of a menu share a mnemonic, Windows moves the highlight between them instead of running one, so a longer list costs the user the quick key for the most recent file.

The default size passed by LoadStdProfileSettings is 4, which never reaches this case. But the size is the program's choice, and the menu ids run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so a list of ten to sixteen files is clearly an intended use.

I want the tenth label to become "1&0 C:\a.txt": the number still reads as 10, and the mnemonic is 0, the one digit that the first nine labels leave free. From the eleventh on, no digit is left. I considered letters for those, but the list sits in the file menu, whose own commands probably use letters already, so that would risk a new collision. A plain "11 C:\a.txt" keeps the number and claims no mnemonic. Leaving the ampersand out of the tenth label as well would be simpler, but it would waste a free key for no gain.

The label now has three forms followed by the escaped path, so I move its construction into a file-local function, ItemText, that takes the zero-based index and the already compacted path. The doubling of ampersands goes along with it, because both parts decide what the menu treats as a mnemonic. This matters for the items without a mnemonic: an unescaped ampersand in the path would give them one by accident. With C:\R&D at index 10 the label is "11 C:\R&&D", while at index 0 it stays "&1 C:\R&&D". The compaction to at most 39 characters still happens before the label is built, so the number takes nothing from the room for the path. The position and command id of each item stay as they are, and the header needs no change because the function is private to this source file.

A test should fill a list of size 12, run UpdateMenu on a popup menu and read the strings back. It should pin down the boundary: the ninth label starts with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". One path with an ampersand among the first nine and one past the tenth would show that escaping works in both forms. A short list should give the same labels as before.

@@ -10,6 +10,33 @@
 #include "cmdui.h"
 #include "stdids.h"
 #include "winapp.h"
+
+namespace {
+
+// The menu text of item nIndex (0 for the newest): its number, then the path as it is shown.
+// Each of the first ten items has a digit of its own as its mnemonic.
+CString ItemText(int nIndex, const char* lpszShown) {
+  const int number = nIndex + 1;
+  CString text;
+  if (number < 10) {
+    // As the first item, C:\R&D becomes "&1 C:\R&&D", with 1 as its mnemonic.
+    text.Format("&%d ", number);
+  } else if (number == 10) {
+    // "&10" would take the 1 of the first item; the 0 is still free.
+    text = "1&0 ";
+  } else {
+    // No digit is left: the number is shown without a mnemonic.
+    text.Format("%d ", number);
+  }
+  // An ampersand of the path is shown, not taken for a mnemonic.
+  for (const char* c = lpszShown; *c; ++c) {
+    if (*c == '&') text += '&';
+    text += *c;
+  }
+  return text;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(CWinApp* pApp, const char* lpszSection, const char* lpszEntryFormat, int nSize)
     : m_pApp(pApp), m_strSection(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize) {}
@@ -72,14 +99,7 @@
     lstrcpynA(shown, m_names[size_t(i)], MAX_PATH);
     // The limit of 40 counts the terminator, so at most 39 characters are shown.
     PathCompactPathExA(shown, m_names[size_t(i)], 40, 0);
-    // An ampersand of the path is shown, not taken for a mnemonic.
-    CString text;
-    // As the first item, C:\R&D becomes "&1 C:\R&&D", with 1 as its mnemonic.
-    text.Format("&%d ", i + 1);
-    for (const char* c = shown; *c; ++c) {
-      if (*c == '&') text += '&';
-      text += *c;
-    }
-    InsertMenuA(menu, position + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + UINT(i), text);
+    InsertMenuA(menu, position + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + UINT(i),
+                ItemText(i, shown));
   }
 }
